The HTTP download test always sleeps half a second after starting nginx, however quickly the server comes up, and then starts the chip without knowing that nginx is serving. The chip should start as soon as nginx listens on both its ports, and the test should fail promptly with nginx's error log if the server ends first. This shortens the usual run.

After the fork, the parent runs `usleep(500 * 1000)` and goes straight on to `chip.start`. That sleep is a guess in both directions. A quick nginx leaves the test idle for most of it, and a slow or failed one is not noticed at this point, so the trouble probably surfaces later as a failed download that looks like a fault of the chip.

A shorter fixed sleep would save time but make the guess riskier, so I prefer to wait for the condition itself. `zv_test_port_bound` already answers whether a socket listens on a port, from the kernel's socket tables, without opening a connection to nginx. I ask it for both `base` and `base + 1`, because the TLS server is as necessary as the plain one. Between checks I sleep 10 ms, which keeps the overshoot small without spinning. Once a socket listens, the kernel queues incoming connections, so no further settling time is needed.

If nginx listens on both ports after 35 ms, the present code still waits 500 ms, while the new wait returns at about 40 ms. If nginx needs 700 ms, the present code starts the chip about 200 ms too early, whereas the new wait holds it back until both ports are ready. The existing `kBoundMs` of 60000 limits the wait, so a hung server cannot block the test for ever.

A server that exits, for example because `execl` fails and the child calls `_exit(127)`, should not cost the whole bound. I therefore also look for the child's end with `waitid`, and pass `WNOWAIT` so that the child stays unreaped. The `Nginx` destructor still signals and reaps that pid, and a plain `waitpid` here would release the pid before then. The new assertion should pin down that both ports are listening before the chip starts, and its failure message should carry whatever the error log holds. That log may be missing if nginx never ran, in which case the message shows the complaint from `cat` instead.

@@ -21,6 +21,19 @@
 
 using system_test::ChipRunner;
 using system_test::run;
+
+// Whether server comes to listen on both ports, asked every 10 ms: false once
+// it has ended (it is left for its owner to reap) or the bound has passed.
+bool comes_to_listen(pid_t server, int first, int second, int bound_ms) {
+    const int64_t deadline = system_test::now_ms() + bound_ms;
+    while (!zv_test_port_bound(uint16_t(first)) || !zv_test_port_bound(uint16_t(second))) {
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return false;
+        if (system_test::now_ms() >= deadline) return false;
+        usleep(10 * 1000);
+    }
+    return true;
+}
 
 TEST(SystemHttp, AOneMegabyteFileComesWholeFromNginxOverTcpAndTls) {
     if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
@@ -60,7 +73,8 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    usleep(500 * 1000);
+    ASSERT_TRUE(comes_to_listen(nginx.pid, base, base + 1, kBoundMs))
+        << "nginx does not listen on both ports: " << run("cat " + d + "/error.log").out;
 
     ChipRunner chip;
     ASSERT_TRUE(chip.start("zv_http"));
